A box drawn on the map always replaces the picked layer's selection. Features that one rectangle cannot cover therefore cannot be selected together, and a single unwanted feature means starting again. A stray drag over blank map also loses the whole selection.

Holding Shift should add the box's features to the selection, and holding Ctrl should take them out of it. Holding both should keep only the already selected features that the box meets. With either key held, the status bar message should also say how many features were added or removed, or that the selection is unchanged. A box drawn without these keys must work as it does today.

`SelectInBox` asks `FeaturesInBox` for the object IDs that the box meets and treats that list as the complete new selection. An empty list leads to `Clear()`, and any other list goes straight to `layer->Select(ids)`. The IDs selected before are never read, so every box starts from nothing. For someone collecting features scattered over the map, each new drag undoes the one before it.

The change belongs here because this function already holds everything the combination needs. It has the layer, and `FeatureLayer` offers `SelectedIDs()`, which returns the selected object IDs in ascending order, or an empty list when nothing is selected. `FeaturesInBox` is also declared to return ascending IDs. With two sorted lists, the standard set algorithms do the whole job: `std::set_union` for Shift, `std::set_difference` for Ctrl and `std::set_intersection` for both keys. Each of them keeps the result sorted, so `Select` receives the same kind of list as before.

The callback that `MapView` invokes carries only a `Box`, so the keys have to come from somewhere else. Passing them through the callback would change its signature and the view as well, for a value that Qt already provides globally. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event. The view probably calls back when the mouse button is released, in which case the keys held at the end of the drag decide. That suits a user who presses Shift halfway through a drag. I read the keys before the feature search, so the time the search takes cannot affect them.

I considered a single key that toggles each feature the box meets. That works for single clicks, but with a large box it is hard to predict: features already selected drop out while their neighbours come in. Separate keys for adding and removing make the result of a drag clear before it is drawn. Holding both keys needs a defined meaning anyway, and keeping the overlap is a useful one, because it narrows a broad selection to one area.

Suppose IDs 3, 5 and 9 are selected in a layer called roads, and a box meets 5 and 7. Today the selection becomes 5 and 7 whatever keys are held, and the message is "2 features selected in roads". With Shift the new lines select 3, 5, 7 and 9 and report "4 features selected in roads (1 added)". With Ctrl they leave 3 and 9, with "2 features selected in roads (1 removed)". With both keys only 5 remains, and the message is "1 feature selected in roads (2 removed)". Without either key the result and the text are the same as today.

Now take the same three selected features and a box over blank map. Today the empty list reaches `Clear()` and all three are lost. With Shift the union is still 3, 5 and 9, so they are selected again and the message ends in "(unchanged)". Ctrl gives the same outcome, since there is nothing to subtract. With both keys the intersection is empty, so the selection is cleared and the message reports three removed. A plain drag over blank map must still deselect, and it does, because the box's own list is returned as it stands. The comment above that branch says that any box meeting no feature empties the selection, which would no longer be true, so it has to be reworded.

The message needs the extra note because its count is the size of the whole selection. After a plain box that count equals what the box met, but after a Shift box it would not show whether the drag caught anything. Comparing the two sizes is enough to produce the note. A union can only grow the earlier list, and a difference or an intersection can only shrink it, so equal sizes mean that nothing changed.

The steps after the selection stay in place: `SelectionChanged()` is still announced and `UpdateDocument()` still marks the document dirty, even when a Shift box adds nothing. A plain box that picks the same features again already behaves that way, and I prefer one uniform path to a special case for combined boxes.

The private method's comment in the header describes a box as replacing the earlier selection. That remains right for the plain box, and its wording can follow separately, since no declaration changes. The combining code needs no window state, so it can be free functions in the anonymous namespace.

A test should draw boxes through the view with the select tool and check `SelectedIDs()` after each one. It should cover a plain box, a Shift box that partly overlaps the selection, a Ctrl box, a box with both keys, and a Shift box over blank map. It should also check the status text for an added, a removed and an unchanged result, and confirm that the plain message has no suffix. How simulated mouse events update `keyboardModifiers()` still has to be checked when writing it.

@@ -3,6 +3,8 @@
  * command travels by its progID: the action carries it as object name, Run hands it to the
  * application, and the list and map are then filled again from the document. Ticking a layer or
  * drawing a selection box takes a shorter path that redraws the view without refilling the list.
+ * A box replaces the picked layer's selection; with Shift or Ctrl held it adds to it or takes from
+ * it instead.
  * The callbacks ask the application for the document at each use and keep no copy. Closing is
  * refused while a job runs, and when changes are neither saved nor given up.
  */
@@ -11,12 +13,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/host/app/Application.h"
 #include "platform/host/app/Layer.h"
@@ -52,6 +57,35 @@
       image.setPixel(x, y, qRgba(bits->rgb[3 * i], bits->rgb[3 * i + 1], bits->rgb[3 * i + 2], opaque ? 255 : 0));
     }
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The selection a box leaves, from the one before it and the features the box meets: Shift adds
+// these, Ctrl takes them away, and both keys together keep only the features found in both lists.
+// Without either key the box's features are the selection. Both lists are ascending, as the set
+// algorithms need, and so is the result.
+std::vector<int32_t> JoinSelection(const std::vector<int32_t>& before, const std::vector<int32_t>& inBox,
+                                   Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (!shift && !ctrl) return inBox;
+  std::vector<int32_t> joined;
+  const auto out = std::back_inserter(joined);
+  if (shift && ctrl)
+    std::set_intersection(before.begin(), before.end(), inBox.begin(), inBox.end(), out);
+  else if (shift)
+    std::set_union(before.begin(), before.end(), inBox.begin(), inBox.end(), out);
+  else
+    std::set_difference(before.begin(), before.end(), inBox.begin(), inBox.end(), out);
+  return joined;
+}
+
+// The end of the status message after a box drawn with Shift or Ctrl; empty without them. Such a
+// box either only adds or only removes, so the two counts tell the whole change.
+std::string ChangeNote(size_t before, size_t after, Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier)) return "";
+  if (after > before) return " (" + std::to_string(after - before) + " added)";
+  if (after < before) return " (" + std::to_string(before - after) + " removed)";
+  return " (unchanged)";
 }
 
 }  // namespace
@@ -192,8 +226,12 @@
     statusBar()->showMessage(QStringLiteral("Pick a feature layer in the list to select its features"));
     return;
   }
-  const std::vector<int32_t> ids = FeaturesInBox(*layer, *document->FocusMap(), box);
-  // A box that meets no feature empties the selection, so a drag over blank map deselects.
+  // Read before the search, so that a key pressed or released meanwhile makes no difference.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const std::vector<int32_t> before = layer->SelectedIDs();
+  const std::vector<int32_t> ids = JoinSelection(before, FeaturesInBox(*layer, *document->FocusMap(), box), keys);
+  // A plain box that meets no feature empties the selection, so a drag over blank map deselects;
+  // with Shift or Ctrl alone such a drag leaves the selection as it was.
   if (ids.empty())
     layer->Selection()->Clear();
   else
@@ -202,7 +240,8 @@
   layer->Selection()->SelectionChanged();
   document->UpdateDocument();  // the document keeps each layer's selection: closing saves it
   statusBar()->showMessage(
-      Q(std::to_string(ids.size()) + (ids.size() == 1 ? " feature" : " features") + " selected in " + layer->Name()));
+      Q(std::to_string(ids.size()) + (ids.size() == 1 ? " feature" : " features") + " selected in " + layer->Name() +
+        ChangeNote(before.size(), ids.size(), keys)));
   view_->Redraw();
 }
 
